When a printf or scanf item fails to parse, the Conversion record can still look like a usable conversion. A printf "%[" is rejected as an unknown specifier and a scanf "%[^abc" as a missing bracket, yet both leave the scanset class in cls. The helpers that read the record then report modifier findings for an item that has no conversion, or accept all bytes for a set that was never closed. After a parse error the record should name no conversion, draw no findings and accept no bytes. Error codes, positions, message texts and results for well-formed items must stay as they are.

The parser gives its caller two things: a ParsedConversion with the position and the error, and the Conversion record it fills on the way. The first is in good order for failed items. The second is not, because finish writes c.cls before it knows whether the item is valid. After an error, the record can therefore say that the item is a scanset although the returned error says that there is no usable conversion.

There are two ways to reach that state. In printf, '[' is no conversion, but class_of maps it to kConvScanset anyway, and finish stores that value before its test of the scan parameter rejects the letter. In scanf, '[' is valid, but the class is stored before the search for the closing bracket. When that search fails, the function returns missing_bracket with the class already set and with c.set still null.

The other failures already leave c.cls at 0. An unexpected end returns before the letter is looked at, an ordinary unknown letter gets 0 from class_of, and the negative width in parse_scan_conversion returns before any letter is classified. So the value of cls after an error depends on which error occurred, and that is hard to rely on. I want one rule: a non-zero cls means that the item parsed.

The wrong record matters because two functions derive results from it. In modifier_findings, the tests for L, z and t fire when a class bit is absent. In make_scanset, the negation flips every word whenever kFlagNegated is set. Neither function is told about the parse error, since neither receives the ParsedConversion.

Take the scanf text after the percent sign "[^abc", with no closing bracket. Today finish returns missing_bracket with next at the terminating NUL, and the record holds cls equal to kConvScanset, letter '[', kFlagNegated, a null set and set_length 0. Passed to make_scanset, that record has no set bytes to contribute, so the flip turns four zero words into 256 set bits, and the result accepts every byte. With the new lines the error and the position are the same, cls is 0, and the resulting ScanSet is empty.

Take the printf text "L[" as the second example. Today the result is unknown_specifier at the '[', cls is kConvScanset and length is L. Because kConvScanset is not part of kConvReal, modifier_findings reports 226 for it. With the new lines cls is 0 and the function reports nothing. The text "Lq" shows that the class alone is not enough: its cls is 0 today as well, and a zero class also has no kConvReal bit, so it draws 226 too. That is why modifier_findings needs its own check for a record without a class.

The straightforward remedy would be to reset the whole record on every error. I prefer not to do that, because the letter, the flags and the length modifier that were read before the error are useful to anyone who explains the failure, and a caller may read them today. Only cls and the set claim that the conversion is usable, so those are the fields that must wait for success. The rest keeps exactly what it holds now.

The cleaner way to achieve this is to store the class last instead of clearing it on each failing path. I let class_of take the scan parameter, so that it answers 0 for '[' in a printf format. The rejection in finish then becomes a single test for 0, and the rule about which function accepts '[' sits beside the other letters. The class is kept in a local variable until the item is accepted.

The bracket handling moves into its own function, finish_scanset, because it is the only conversion that can still fail after its letter is recognised. It writes cls, set and set_length together once strchr has found the closing bracket. The leading ']' rule stays as it is: that character belongs to the set, so the search starts after it, while the stored set still starts at it. The missing bracket still reports the terminating NUL as its position.

For make_scanset I make the negation depend on c.set being non-null, not on cls. The set pointer is what the function actually reads, and it is non-null for every scanset that parsed. A caller that fills in a record by hand with a set but no class therefore keeps its present result. A record for another conversion, such as %d, has a null set and no negation flag, so it gives an empty set before and after.

In modifier_findings the check sits directly before the tests for L, z and t, because those are the ones that treat an absent bit as a mistake. Returning 0 at that point is right for a failed item: its parse error is already the message the user needs, and a complaint about the modifier of an unknown letter would only distract from it. Well-formed conversions have a non-zero class and pass the check untouched.

The callers should need no change. The format checks call both format_error_text and modifier_findings, the scan engine calls make_scanset, and the signatures of all three stay the same. The engines probably stop at the parse error before they use the record, in which case they see no difference. It still has to be checked that no caller recognises an unclosed scanset by reading cls after a failure, since that value is now 0.

Some comments have to follow the behaviour. The file comment describes modifier_findings and make_scanset as readers of a finished record, and it should now state what a record holds after an error. The comment on class_of has to mention the '[' of a printf format. The negative width branch already behaves correctly, but it deserves a sentence saying so, because it returns without going through finish.

A test should pin down the record as well as the error. For scanf "[^abc" it should expect missing_bracket, next at the NUL, cls 0, a null set, and a ScanSet that holds neither 'a' nor 'z'. For printf "L[" and "Lq" it should expect unknown_specifier, the rejected letter still in the record, and zero findings. As a counterweight, "[^]a]" must still parse with a set of length 2 that excludes ']' and 'a', and "Ld" must still draw 226.

@@ -3,8 +3,14 @@
  * record what the checks and the scanf engine need. Each parser resets the record and reads the
  * parts in a fixed order (flags or suppression, width, precision, length modifier). A shared tail
  * then classifies the letter and, for scanf's '[', finds the set. The returned pointer is where
- * the caller resumes, or where the error was found. modifier_findings and make_scanset only read a
- * finished record, and nothing keeps state between calls.
+ * the caller resumes, or where the error was found.
+ *
+ * A record names a conversion only when its item parsed: cls and the set are stored last, once
+ * nothing can fail any more. After an error cls is 0 and set is null, while the flags, width,
+ * precision, length modifier and letter keep what was read up to the error.
+ *
+ * modifier_findings and make_scanset only read a record. For one left by an error the first finds
+ * nothing and the second accepts no byte. Nothing keeps state between calls.
  */
 #include "clib/format_conversion.h"
 
@@ -61,8 +67,9 @@
     }
 }
 
-// Any other letter, 'F', 'a' and 'A' among them, gives 0, which finish reports as unknown.
-unsigned class_of(char letter) {
+// The class of a conversion letter. '[' is a conversion only for scanf, so for printf it gives 0.
+// Any other letter, 'F', 'a' and 'A' among them, gives 0 for both. finish reports 0 as unknown.
+unsigned class_of(char letter, bool scan) {
     switch (letter) {
     case 'd': return kConvD;
     case 'i': return kConvI;
@@ -79,20 +86,15 @@
     case 's': return kConvS;
     case 'p': return kConvP;
     case 'n': return kConvN;
-    case '[': return kConvScanset;
+    case '[': return scan ? kConvScanset : 0u;
     default: return 0;
     }
 }
 
-ParsedConversion finish(const char *p, Conversion &c, bool scan) {
-    // A format that ends right after the modifiers is reported with next at the NUL.
-    if (*p == '\0') return {p, FormatError::unexpected_end};
-    c.letter = *p;
-    c.cls = class_of(*p);
-    // '[' is a conversion only for scanf; printf reports it as unknown, with next at the letter.
-    if (c.cls == 0 || (c.cls == kConvScanset && !scan)) return {p, FormatError::unknown_specifier};
-    ++p;
-    if (c.cls != kConvScanset) return {p, FormatError::none};
+// Reads the set of a scanf '['; p is just after the bracket. This is the one conversion that can
+// still fail once its letter is known, so the class and the set are stored together, and only when
+// the closing bracket is found. A '^' is noted in the flags either way.
+ParsedConversion finish_scanset(const char *p, Conversion &c) {
     if (*p == '^') {
         c.flags |= kFlagNegated;
         ++p;
@@ -100,15 +102,32 @@
     const char *start = p;
     // Because a leading ']' is a member, the search for the closing bracket starts past it:
     // "[]abc]" gives the set "]abc" of length 4.
-    if (*p == ']') ++p;  // a ']' first belongs to the set
+    if (*p == ']') ++p;
     const char *close = std::strchr(p, ']');
-    // With no closing bracket, next points at the terminating NUL so the caller stops there.
+    // With no closing bracket, next points at the terminating NUL so the caller stops there. The
+    // record then has no class and no set.
     if (close == nullptr) return {p + std::strlen(p), FormatError::missing_bracket};
+    c.cls = kConvScanset;
     // The set is kept as a pointer into the format string, so it stays valid only while the format
     // does.
     c.set = start;
     c.set_length = static_cast<int>(close - start);
     return {close + 1, FormatError::none};
+}
+
+// Classifies the letter at p and completes the record. c.cls is still 0 here and is stored only
+// for an item that parsed.
+ParsedConversion finish(const char *p, Conversion &c, bool scan) {
+    // A format that ends right after the modifiers is reported with next at the NUL.
+    if (*p == '\0') return {p, FormatError::unexpected_end};
+    // The letter is kept even when it is unknown, so the record still tells what was found.
+    c.letter = *p;
+    const unsigned cls = class_of(*p, scan);
+    // An unknown letter is reported with next at the letter itself.
+    if (cls == 0) return {p, FormatError::unknown_specifier};
+    if (cls == kConvScanset) return finish_scanset(p + 1, c);
+    c.cls = cls;
+    return {p + 1, FormatError::none};
 }
 
 }  // namespace
@@ -160,7 +179,9 @@
         ++p;
     }
     // A sign before the width: '-' asks for a negative count, which no
-    // field can have; '+' is harmless.
+    // field can have; '+' is harmless. The error returns before finish, so
+    // the record has no class, no letter and no width, only the suppression
+    // flag if there was a '*'.
     if (*p == '-') return {p, FormatError::negative_width};
     // A '+' is skipped only before digits; otherwise it is taken as the letter, so "%+d" is an
     // unknown specifier.
@@ -204,6 +225,10 @@
         default: break;
         }
     }
+    // The tests for L, z and t fire when a class bit is absent, so a record without any class would
+    // draw them too. Such a record comes from an item that failed to parse: its error is the
+    // message to give, and the modifier of an unknown letter is neither right nor wrong.
+    if (c.cls == 0) return 0;
     // L fits only the real conversions, and z or t only the integer conversions and %n.
     if (c.length == LengthModifier::L && (c.cls & kConvReal) == 0) numbers[n++] = 226;
     if ((c.length == LengthModifier::z || c.length == LengthModifier::t) && (c.cls & (kConvInteger | kConvN)) == 0)
@@ -238,7 +263,9 @@
         add(s[i]);
     }
     // Negation flips all 256 bits, so "[^a]" holds every byte except 'a', byte 0 included.
-    if ((c.flags & kFlagNegated) != 0)
+    // An unclosed "[^a" leaves the flag but no set. Flipping would then accept every byte, so the
+    // result stays empty instead.
+    if ((c.flags & kFlagNegated) != 0 && c.set != nullptr)
         for (auto &word : set.bits) word = ~word;
     return set;
 }
